The X11 selection tests check the reported screen, local rectangle and global rectangle only for selections that belong to the primary monitor. There, local and global coordinates are the same numbers, so a mix-up between the two, or a wrong screen, would go unnoticed. The test desktop already has a second, smaller monitor to the left and lower down. We want the suite to cover selections that belong to that monitor: picking a window there, dragging an area there, and accepting a studio frame there. Each should check the screen, the local rectangle and the global rectangle. This matters to anyone recording on a secondary monitor.

The fixture confirms the geometry of the first screen only, and its one overlay accessor is `primaryOverlay()`. The window test that ends just before the straddling case shows the consequence. It expects `global` to equal `onPrimary(picture)` and explains that the primary screen is the global origin. That is correct, but the expected local rectangle is then the same set of numbers.

So the cause of the gap is where the selections are made, not how strict the checks are. On the primary monitor the conversion from local to global is the identity. A controller that hands over the local rectangle twice, or the global one twice, satisfies such checks. One that always names the primary screen does too.

The private desktop already provides what is needed. Its primary monitor is 640 by 480 at root position (320, 0), and its left monitor is 320 by 240 at (0, 100). The left monitor's bottom edge is at root y 340 and the primary's at 480. A selection on the left monitor therefore has a global x 320 lower than its local x, and a global y 140 higher than its local y. Both axes differ, so a mistake in either one shows.

Take a window at root (60, 160), 160 wide and 100 high. In the left screen's coordinates it is (60, 80, 160, 100), because its bottom edge at 260 is 80 above 340. In global coordinates it is (-260, 220, 160, 100). If the product reported one of these in both fields, the new window case would fail. With a window on the primary monitor, the same fault passes.

The dragged area behaves the same way. I drag from (40, 120) to (240, 270), which is 200 by 150. Its local rectangle is (40, 70, 200, 150) and its global one is (-280, 210, 200, 150). I keep every coordinate even, because the delegate's contract describes the global rectangle as the even form of the selection. An odd coordinate would bring rounding into a test that is about screens.

For the expected values I need a counterpart to `onPrimary` for the left monitor. Adding it to the shared desktop header would be possible, but only this suite needs it now, so a small helper beside `kPrimary` is enough. For the global side I can use `onPrimary` itself. It measures from the primary monitor's bottom-left corner, which is the global origin, and subtracting an offset probably works just as well for a rectangle outside that monitor. The helper's comment has to say this, since `onPrimary` applied to a window on the left monitor looks wrong at first sight.

The fixture also has to state its assumption. The new cases take the screen at index 1 and the last overlay to be the left monitor. The controller documents its overlays as one per screen, in the product's screen order, so the two agree as long as there are exactly two screens. I check the count first and the second geometry after it. A desktop that comes up differently then stops in `SetUp`, before any test dereferences a missing screen.

The straddling case already reaches the left selector through `screenOverlays().back()`. Once the fixture has an accessor for the left overlay, that case should use it too, so that the choice of overlay is written in one place. It returns the same element, so the case checks exactly what it does today.

The control bar needs some care. It appears on the monitor the pointer is on when the selection starts, and the fake delegate's bar is 400 by 60, wider than the left monitor. If the window and drag cases began with the pointer on the left, the bar could cover the very place I click. Both therefore start with the pointer on the primary monitor and move over afterwards, which is also how a user often gets there. The studio case has to start on the left, so it asks for a 200 by 40 bar that fits.

Studio mode deserves its own case, because there the starting position of the pointer decides which screen gets the frame editor. I want to see the editor on the left overlay, none on the primary one, and the bar requested for the left screen. I don't pin the default frame on a 320 by 240 screen, since that would test the default-size rule and not the placement. Instead I set a frame of (40, 40, 200, 150) directly, which the editor stores as given.

For that frame the global rectangle is (-280, 180, 200, 150). The delegate should receive it twice: once in the change notification and again when recording starts. I write it as literal numbers, so that this case does not depend on the helper the other two use. Starting the recording through `startStudioRecording()` is what the bar's button is documented to do. The real bar isn't part of this suite, so calling the controller is the honest equivalent. The minimum accepted size still has to be respected, and 200 by 150 is probably well above it.

The pixel checks should confirm that the left overlay really reacts. For the window I wait until its centre shows the highlight tint. For the drag I check that the inside is undimmed, that the border just left of the area is white, and that a corner of the monitor stays dimmed. A blue window as large as the left monitor gives these checks a known colour. The screen is painted asynchronously, so the first pixel check of each case waits, and the drag's later ones read a screen that has already been drawn.

I considered extending the existing primary cases with a second selection on the left. Reporting a selection is the end of a session, so each would need a stop, a cleared delegate and a fresh start, and a failure on the left would be reported under a name that speaks of something else. Separate cases are clearer and also get a fresh desktop each. They are parameterised like the others, so they run both with and without a compositing manager.

What the tests must pin down is the full triple for each of the three modes: the left screen, the rectangle in that screen's coordinates, and the rectangle in global space. I leave out windows centred on the left monitor that reach onto the primary one, because that concerns ownership of a shared window more than coordinates. No product code has to change, since these expectations follow from the documented contract of the controller and its delegate.

@@ -42,6 +42,14 @@
 using tarvo::test::ui::syncQt;
 
 constexpr QRect kPrimary = PrivateDesktop::kPrimaryMonitor;
+constexpr QRect kLeft = PrivateDesktop::kLeftMonitor;
+
+// A rectangle of root pixels in the left monitor's own coordinates (y up from its bottom-left
+// corner). Its global rectangle is what onPrimary() gives: the primary screen is the global origin.
+QRectF onLeftMonitor(const QRect& root) {
+    return QRectF(root.x() - kLeft.x(), kLeft.y() + kLeft.height() - root.y() - root.height(), root.width(),
+                  root.height());
+}
 
 // `color` under the window highlight (light blue at 50 %).
 QColor tinted(const QColor& color) {
@@ -54,7 +62,9 @@
     void SetUp() override {
         CropOnDesktopTest::SetUp();
         if (HasFatalFailure()) return;
+        ASSERT_EQ(plat::ui::orderedScreens().size(), 2);
         ASSERT_EQ(plat::ui::orderedScreens().value(0)->geometry(), kPrimary);
+        ASSERT_EQ(plat::ui::orderedScreens().value(1)->geometry(), kLeft);
     }
 
     // Starts the selection with the pointer at `pointer` (root pixels), once every overlay shows.
@@ -69,6 +79,7 @@
     }
 
     const ScreenOverlay& primaryOverlay() { return controller_->screenOverlays().front(); }
+    const ScreenOverlay& leftOverlay() { return controller_->screenOverlays().back(); }
 
     SessionEnds ends_;
 };
@@ -107,6 +118,29 @@
     EXPECT_EQ(delegate_.selections[0].screen, plat::ui::orderedScreens().value(0));
     EXPECT_EQ(delegate_.selections[0].local, onPrimary(picture));
     EXPECT_EQ(delegate_.selections[0].global, onPrimary(picture)) << "the primary screen is the global origin";
+}
+
+// On the left monitor the screen's own coordinates and the global ones differ on both axes.
+TEST_P(SelectionOnX11Test, AWindowOnTheLeftMonitorIsPickedInThatScreensCoordinates) {
+    const QColor orange(0xe0, 0xa0, 0x30);
+    const QRect document(60, 160, 160, 100);
+    desktop().showManagedWindow(document, orange.rgb() & 0xffffff);
+    // The control bar comes up where the pointer starts: on the primary monitor, out of the way.
+    start(SelectionMode::window, {640, 240});
+
+    desktop().movePointer(document.center());
+    WindowSelectorView* selector = leftOverlay().selectorView;
+    ASSERT_TRUE(waitUntil([&] { return selector->highlightedResult() != nullptr; }));
+    EXPECT_EQ(selector->highlightedResult()->screenLocalRect(), onLeftMonitor(document))
+        << describe(selector->highlightedResult()->screenLocalRect());
+    EXPECT_TRUE(waitUntil([&] { return near(desktop().pixelAt(document.center()), tinted(orange)); }))
+        << describe(desktop().pixelAt(document.center()));
+
+    desktop().click(document.center());
+    ASSERT_TRUE(waitUntil([&] { return !delegate_.selections.empty(); }));
+    EXPECT_EQ(delegate_.selections[0].screen, plat::ui::orderedScreens().value(1));
+    EXPECT_EQ(delegate_.selections[0].local, onLeftMonitor(document)) << describe(delegate_.selections[0].local);
+    EXPECT_EQ(delegate_.selections[0].global, onPrimary(document)) << describe(delegate_.selections[0].global);
 }
 
 // The monitors share one X screen: a window straddling them belongs to the one holding its centre,
@@ -129,7 +163,7 @@
 
     // The pointer moves onto the left monitor's part: the window stays lit on both.
     desktop().movePointer(onLeft + QPoint(10, 10));
-    WindowSelectorView* leftSelector = controller_->screenOverlays().back().selectorView;
+    WindowSelectorView* leftSelector = leftOverlay().selectorView;
     ASSERT_NE(leftSelector, primaryOverlay().selectorView);
     ASSERT_TRUE(waitUntil([&] { return leftSelector->highlightedResult() != nullptr; }));
     EXPECT_TRUE(waitUntil(litOnBoth)) << "left monitor " << describe(desktop().pixelAt(onLeft)) << ", primary "
@@ -170,6 +204,28 @@
     EXPECT_GE(std::count_if(delegate_.events.begin(), delegate_.events.end(),
                             [](const std::string& event) { return event.starts_with("didDragSelection"); }),
               1);
+}
+
+TEST_P(SelectionOnX11Test, ADragOnTheLeftMonitorSelectsAnAreaInThatScreensCoordinates) {
+    const QColor backdrop(0x2f, 0x80, 0xc8);
+    desktop().showManagedWindow(kLeft, backdrop.rgb() & 0xffffff);
+    start(SelectionMode::crop, {800, 120});
+
+    const QRect area(40, 120, 200, 150);
+    desktop().movePointer(area.topLeft());
+    desktop().pressButton(1);
+    desktop().movePointer({140, 220});
+    desktop().movePointer({240, 270});
+    EXPECT_TRUE(waitUntil([&] { return near(desktop().pixelAt({140, 200}), backdrop); }))
+        << "the area shows undimmed: " << describe(desktop().pixelAt({140, 200}));
+    EXPECT_TRUE(near(desktop().pixelAt({39, 200}), Qt::white)) << describe(desktop().pixelAt({39, 200}));
+    EXPECT_TRUE(near(desktop().pixelAt({10, 110}), dimmed(backdrop))) << describe(desktop().pixelAt({10, 110}));
+    desktop().releaseButton(1);
+
+    ASSERT_TRUE(waitUntil([&] { return !delegate_.selections.empty(); }));
+    EXPECT_EQ(delegate_.selections[0].screen, plat::ui::orderedScreens().value(1));
+    EXPECT_EQ(delegate_.selections[0].local, onLeftMonitor(area)) << describe(delegate_.selections[0].local);
+    EXPECT_EQ(delegate_.selections[0].global, onPrimary(area)) << describe(delegate_.selections[0].global);
 }
 
 // The size labels under the dragged area read on a light screen as on a dark one: white digits
@@ -281,6 +337,30 @@
     EXPECT_TRUE(waitUntil([&] { return ends_.count() == 1; }));
 }
 
+// The frame editor and the control bar come up on the monitor the pointer is on, and the frame
+// accepted there is told in that screen's coordinates and in global ones.
+TEST_P(SelectionOnX11Test, TheStudioFrameComesUpOnTheMonitorUnderThePointer) {
+    delegate_.barSize = QSize(200, 40);  // narrower than the left monitor
+    start(SelectionMode::studio, kLeft.center());
+    QScreen* left = plat::ui::orderedScreens().value(1);
+    EXPECT_EQ(delegate_.barScreen, left);
+    auto* editor = qobject_cast<StudioOverlayView*>(leftOverlay().studioOverlay());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(qobject_cast<StudioOverlayView*>(primaryOverlay().studioOverlay()), nullptr);
+
+    // The left monitor's bottom-left corner is at (-320, 140) in global coordinates.
+    const QRectF frame(40, 40, 200, 150), global(-280, 180, 200, 150);
+    editor->setSelectionRect(frame);
+    ASSERT_FALSE(delegate_.events.empty());
+    EXPECT_EQ(delegate_.events.back(), "studioSelectionDidChange " + describe(global));
+
+    controller_->startStudioRecording();
+    ASSERT_TRUE(waitUntil([&] { return !delegate_.selections.empty(); }));
+    EXPECT_EQ(delegate_.selections[0].screen, left);
+    EXPECT_EQ(delegate_.selections[0].local, frame) << describe(delegate_.selections[0].local);
+    EXPECT_EQ(delegate_.selections[0].global, global) << describe(delegate_.selections[0].global);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompositingManager, SelectionOnX11Test, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Running") : std::string("Absent");
